The render tests open and redraw only a vessel's left display, so they would miss a right display whose render mixed with the left one's. They also do not check that redrawing an open display discards the previous picture and drawing state. Let a test choose which display it draws on, and check that both displays' traces stay separate and show the last redraw.

The Draw helper hard-codes MFD_LEFT twice, once in OpenDisplay and once in GetDisplay. A test that goes through it therefore can't reach the right display. A vessel has two displays, and each Display holds its own RecordingDC, whose Begin is documented to start a redraw with no calls, the default colour and pen, and position (0, 0). I want the traces to pin both properties, because a shared recording or a forgotten reset would put wrong lines into a render.

I give Draw a second parameter, side, which defaults to MFD_LEFT. A call such as Draw(DrawInstrument) keeps its meaning, and Draw(..., MFD_RIGHT) opens, fetches and redraws the right display. A separate helper for the right side would repeat the whole body just to change one constant. The comment above the helper has to change as well, since it promises the left display.

The new test first draws on the left display, setting the text colour to 0x0000FF, writing "left" at 1 2 and moving the position to 10 20. A COLORREF keeps red in its low byte, so the trace is TEXT 1 2 #ff0000 "left". The right display then writes "right" at 3 4 and draws a line to 5 6 without choosing a colour, a pen or a starting point. Its trace should be TEXT 3 4 #00ff00 "right" followed by LINE 0 0 5 6 #00ff00 solid. If state leaked from the left display, the text would be red or the line would start at 10 20. With the present helper, the second drawing would go to the left display again, and this comparison could not be written through Draw. I also read the left trace again after the right one is drawn, to show that it has not changed.

The last step redraws the left display while it is still open. Here I set gDraw and call Redraw directly instead of calling Draw again, because Draw also calls OpenDisplay. Opening the mode again probably replaces its instance and might reset the recording by itself, which would hide a redraw that fails to do so. The second left picture has a text at 7 8 and a line to 9 10, so its trace should be the green text and LINE 0 0 9 10 #00ff00 solid, with no trace of "left". The right trace must still match its earlier value.

gDraw is a single global shared by both displays, so a redraw of the right display at this point would run the left display's new drawing. The test redraws just one display at a time, which makes that harmless. The references returned by Draw stay usable throughout, because the displays live in a map whose nodes keep their places. I compare complete traces instead of searching for substrings, so that a leftover line from an earlier redraw also fails the test.

@@ -281,13 +281,14 @@
     // that captured, from running in the next.
     gDraw = nullptr;
   }
-  // Opens the sketch on the racer's left display and redraws it with `draw`.
-  const simhost::Display &Draw(std::function<void(HDC, const MFD &)> draw) {
+  // Opens the sketch on the racer's display at `side` (the left one unless told otherwise) and
+  // redraws it with `draw`.
+  const simhost::Display &Draw(std::function<void(HDC, const MFD &)> draw, int side = MFD_LEFT) {
     // The drawing is set before the display is opened, so a redraw from that moment on already
     // uses it.
     gDraw = std::move(draw);
-    EXPECT_TRUE(sim().displays.OpenDisplay(racer_, MFD_LEFT, "Sketch"));
-    simhost::Display *d = sim().displays.GetDisplay(racer_, MFD_LEFT);
+    EXPECT_TRUE(sim().displays.OpenDisplay(racer_, side, "Sketch"));
+    simhost::Display *d = sim().displays.GetDisplay(racer_, side);
     sim().displays.Redraw(*d);
     // The display belongs to the simulator, so the reference is good only while the world keeps
     // that display.
@@ -365,6 +366,36 @@
             "LINE -5 300 1 2 #00ff00 solid\n");
 }
 
+TEST_F(RenderTest, EachDisplayTracesItsOwnLastRedraw) {
+  // The colour and the position set here must reach neither the other display nor the next redraw.
+  const simhost::Display &left = Draw([](HDC hdc, const MFD &) {
+    SetTextColor(hdc, 0x0000FF);
+    Text(hdc, 1, 2, "left");
+    MoveToEx(hdc, 10, 20, nullptr);
+  });
+  const std::string leftTrace = "TEXT 1 2 #ff0000 \"left\"\n";
+  EXPECT_EQ(simhost::TraceText(left), leftTrace);
+
+  const simhost::Display &right = Draw(
+      [](HDC hdc, const MFD &) {
+        Text(hdc, 3, 4, "right");
+        LineTo(hdc, 5, 6);
+      },
+      MFD_RIGHT);
+  const std::string rightTrace = "TEXT 3 4 #00ff00 \"right\"\nLINE 0 0 5 6 #00ff00 solid\n";
+  EXPECT_EQ(simhost::TraceText(right), rightTrace);
+  EXPECT_EQ(simhost::TraceText(left), leftTrace);
+
+  // The left display is redrawn without being opened again, so the redraw alone has to start afresh.
+  gDraw = [](HDC hdc, const MFD &) {
+    Text(hdc, 7, 8, "again");
+    LineTo(hdc, 9, 10);
+  };
+  sim().displays.Redraw(*sim().displays.GetDisplay(racer_, MFD_LEFT));
+  EXPECT_EQ(simhost::TraceText(left), "TEXT 7 8 #00ff00 \"again\"\nLINE 0 0 9 10 #00ff00 solid\n");
+  EXPECT_EQ(simhost::TraceText(right), rightTrace);
+}
+
 TEST_F(RenderTest, SvgIsWellFormedAndShowsTheSamePicture) {
   const simhost::Display &d = Draw(DrawInstrument);
   const std::string svg = simhost::SvgText(d);
